In the character-codes picture, keys that have no visible character are treated like letters. Enter does not start a new line on the drawn monitor, Backspace removes nothing, and each one uses up a place in the message. Their "Character Generated" entry is a raw unprintable character.

Make the monitor behave like a real one. Enter should start a new row, clearing the screen after the fourth, and Backspace should rub out the last character on the current row. Other ASCII control codes should leave the monitor alone. The listing should show the standard ASCII abbreviation, such as CR, BS or ESC. Printable keys must work as before.

The picture invites the student to type a message and shows each key twice: as a row in the listing, and as a character on the drawn monitor. Today both paths handle every code in the same way. listKeys prints codeCharacterText(code) at x 460, and writeOnMonitor moves VduColumn on by MonitorColumnStep and prints the same text, whatever the code is.

That is right for letters and digits but wrong for control codes. The picture box raises KeyPress for any key that gives a character code, and Escape arrives as 27, so Enter as 13 and Backspace as 8 very probably reach this function too. For those codes codeCharacterText returns the Latin-1 control character itself. What that looks like depends on the font, and it is never useful to someone learning what the code means.

The monitor's behaviour is the more misleading half. Take "A", Enter, "B" after a reset. Under the present code "A" moves the column to 11 and prints at x 541, y 50. Enter moves the column to 22 and prints character 13 at x 552. "B" then lands at column 33, which is x 563, still at y 50. The student sees a gap on one line where a real screen would have started a second one.

With the new behaviour "A" lands at the same place. Enter sets the column to 0 and the row to 12 and prints nothing, so "B" moves to column 11 and is printed at x 541, y 62, directly under "A". In the listing the Enter row reads CR between the binary, the hexadecimal and the decimal 13, which are still printed as they are now.

Starting a row already exists inside writeOnMonitor, tangled with the column wrap: it advances VduRow, compares it with MonitorLastRow, and fills the screen's inside with colour 3 when the rows run out. Enter needs exactly that step, so I move it into startMonitorRow and let both the wrap and Enter call it. A second copy of the row arithmetic for Enter would be shorter to write, but the two copies could drift apart.

The extraction must not alter printable keys. The old code added 11 to the column and wrapped if the result exceeded 99. The new check asks whether VduColumn plus the step would exceed 99, starts a row with the column at 0 if so, and then adds the step. Both give column 11 on the next row for the tenth character, and both wipe the screen and return to row 0 for the 37th. The fill keeps its position of 537, 47 and its size of 105 by 62, and it still comes before the character is printed.

VduColumn holds the place of the character printed last, not the next free one, and this settles two edge cases. When nine characters fill a row, the column rests at 99 and the wrap waits for the tenth. Enter at that point moves down one row only, so it leaves no empty row between the two lines. When Enter comes on the fourth row, the next row would be 48, beyond MonitorLastRow, so the screen is wiped at once and the cursor returns to the top left. Waiting for the next printable key would need a row value outside the screen, which every other branch would then have to understand.

Backspace follows from the same meaning of VduColumn. The character to remove stands exactly at the current column and row, so rubOutOnMonitor fills one cell there, MonitorColumnStep wide and MonitorRowStep high, in the screen's colour, and then steps the column back by 11. For "A", "B", Backspace, "C" the present code puts "C" at column 44, x 574. The new code wipes the cell at x 552, leaves the column at 11, and prints "C" at x 552 where "B" stood.

At column 0 Backspace does nothing. Going back to the row above would require knowing how many characters that row holds, because Enter can end a row anywhere. The cursor is only a column and a row, and the key buffer holds too few codes to rebuild a screen of four rows of nine. Adding a stored text would also mean a new window member, which this file cannot declare by itself. Stopping at the start of the row is predictable, and it also covers Backspace as the first key after a clear.

For the remaining control codes I leave the monitor untouched. Escape or a Ctrl combination has no obvious effect on such a simple screen, and using up a cell for it is the fault I am removing. Control codes here are those below 32, plus 127. Space is 32, so it remains a character that takes a cell. I keep codes from 128 upwards on the printable path, because the names I add are the ASCII ones and most of that upper range consists of real letters and signs.

For the listing I considered hiding control keys altogether. That would throw away the instructive part, since the encoder really does send a code for Enter, and the listing and the serial line are where the student sees it. So every key still goes through KeyBuffer, and only the text in the character column changes. The names are a table indexed by code, with 127 handled separately as DEL. None is longer than three letters, so they should fit easily between x 460 and the decimal column at x 560.

I keep the naming in this file and do not touch codeCharacterText. Its header promises the character itself, and other pictures may depend on that. A small listedCharacterText in front of listKeys chooses between the name and the character, and the monitor still calls codeCharacterText for what it prints.

The monitor's left edge and the top of its text are now needed both for printing and for rubbing out, so they become constants. DrawCharacterCodes uses the same left edge to place the screen, still at 530 and 40. The signature of ShowKeyOnCharacterCodes is unchanged, so ComputerHardware keeps calling it with the window and the code. The opening comment has to mention the new dispatch, because it says that every key is handed to writeOnMonitor.

Tests should pin down the cursor as well as the drawn texts. I would check "A", Enter, "B" for the position of "B", nine characters followed by Enter for a single row step, and Enter on the fourth row for the wipe and the return to row 0. Backspace needs a case in the middle of a row and one at column 0. Escape should leave VduColumn and VduRow alone while the listing shows ESC. A run of 37 printable keys should confirm that the wrap and the clear still happen where they do now.

@@ -3,7 +3,9 @@
  * down the fixed parts: the encoder with its row and column lines, the VDU screen and the labels.
  * ShowKeyOnCharacterCodes then takes one key at a time. It reprints the code's binary on the
  * serial line and pushes the code through the window's KeyBuffer so listKeys can reprint the last
- * seven keys. It then hands the character to writeOnMonitor, whose cursor stays in the window's
+ * seven keys, a control code under its ASCII name. It then hands the code to answerOnMonitor:
+ * a printable character is written, Enter starts a new row, Backspace rubs out the last character
+ * and any other control code leaves the monitor alone. The monitor's cursor stays in the window's
  * VduColumn and VduRow between keys.
  */
 #include "common/Drawing.h"
@@ -32,6 +34,20 @@
     { 570, 180, "ASCII Code", 5, 7, true },
 };
 
+// The codes that are no printable character: those below the space, and 127.
+constexpr int BackspaceCode = 8;
+constexpr int EnterCode = 13;
+constexpr int FirstPrintableCode = 32;
+constexpr int DeleteCode = 127;
+
+// The ASCII names of the codes below the space, in the order of the codes.
+constexpr const char* ControlCodeNames[FirstPrintableCode] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0 to 7
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16 to 23
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", // 24 to 31
+};
+
 constexpr FigurePiece VduScreenPieces[] = {
     { PieceKind::Filled, 0, 0, 120, 75, 7 },
     { PieceKind::Outline, 0, 0, 120, 75, 0 },
@@ -53,6 +69,11 @@
 constexpr int MonitorLastColumn = 99;
 constexpr int MonitorRowStep = 12;
 constexpr int MonitorLastRow = 36;
+// The screen's left edge, the top of its first row of text, and the colour of
+// its inside (the inner fill of VduScreenPieces).
+constexpr int MonitorLeft = 530;
+constexpr int MonitorTextTop = 50;
+constexpr int MonitorFill = 3;
 
 // Four row strokes 30 long (y 60 to 90) and fourteen column strokes 20 high (x 130 to 260) meet
 // the encoder box; the long stroke and its arrowhead end at x 530, where DrawCharacterCodes places
@@ -66,6 +87,19 @@
         vb::skip(DrawBox, 0, float(x), 30.0f, BoxRelative, 0.0f, 20.0f, 0, QString());
     vb::skip(DrawBox, 0, 270.0f, 75.0f, BoxRelative, 260.0f, 0.0f, 0, QString());
     vb::skip(DrawArrowheadRight, 530, 75, 0, 7);
+}
+
+bool isControlCode(int code)
+{
+    return (code >= 0 && code < FirstPrintableCode) || code == DeleteCode;
+}
+
+// The listing's "Character Generated": the character, or a control code's name.
+QString listedCharacterText(int code)
+{
+    if (!isControlCode(code))
+        return codeCharacterText(code);
+    return QString::fromLatin1(code == DeleteCode ? "DEL" : ControlCodeNames[code]);
 }
 
 void listKeys(const ComputerHardware& window)
@@ -81,29 +115,61 @@
         const int y = ListingTop + ListingRowHeight * row;
         printTextAt(145, y, codeBinaryText(code), 12, 8);
         printTextAt(300, y, codeHexText(code), 9, 8);
-        printTextAt(460, y, codeCharacterText(code), 2, 8);
+        printTextAt(460, y, listedCharacterText(code), 2, 8);
         printTextAt(560, y, codeDecimalText(code), 5, 8);
     }
 }
 
-// The next place on the monitor: nine characters a row, four rows; the 37th
-// clears the screen and starts again at the top left.
+// Paints a part of the screen's inside in its own colour.
+void wipeMonitor(int x, int y, int width, int height)
+{
+    vb::skip(DrawBox, 0, float(x), float(y), BoxRelative, float(width), float(height), MonitorFill,
+        QStringLiteral("BF"));
+}
+
+// The cursor to the start of the next row; after the fourth row the screen is
+// wiped and the cursor starts again at the top left.
+void startMonitorRow(ComputerHardware& window)
+{
+    window.VduColumn = 0;
+    window.VduRow = int16_t(window.VduRow + MonitorRowStep);
+    if (window.VduRow > MonitorLastRow) {
+        window.VduRow = 0;
+        wipeMonitor(537, 47, 105, 62);
+    }
+}
+
+// The next place on the monitor: nine characters a row, four rows. VduColumn is the place of the
+// character printed last, 0 at the start of a row, so the first one of a row lands at column 11,
+// x 541, and the ninth at column 99.
 void writeOnMonitor(ComputerHardware& window, int code)
 {
-    // The column moves before printing, so the first key after a reset (column 0, row 0) lands at
-    // column 11, x 541, and the ninth lands at column 99.
+    if (window.VduColumn + MonitorColumnStep > MonitorLastColumn)
+        startMonitorRow(window);
     window.VduColumn = int16_t(window.VduColumn + MonitorColumnStep);
-    if (window.VduColumn > MonitorLastColumn) {
-        window.VduColumn = MonitorColumnStep;
-        window.VduRow = int16_t(window.VduRow + MonitorRowStep);
-        if (window.VduRow > MonitorLastRow) {
-            window.VduRow = 0;
-            // Fills the inside of the screen with colour 3, the inner fill of VduScreenPieces,
-            // wiping the four old rows before the 37th character is printed at the top.
-            vb::skip(DrawBox, 0, 537.0f, 47.0f, BoxRelative, 105.0f, 62.0f, 3, QStringLiteral("BF"));
-        }
-    }
-    printTextAt(530 + window.VduColumn, 50 + window.VduRow, codeCharacterText(code), 15, 8);
+    printTextAt(MonitorLeft + window.VduColumn, MonitorTextTop + window.VduRow, codeCharacterText(code), 15, 8);
+}
+
+// Wipes the character printed last and steps back over it. It stops at the
+// start of the row: how far the row above was filled is not kept.
+void rubOutOnMonitor(ComputerHardware& window)
+{
+    if (window.VduColumn == 0)
+        return;
+    wipeMonitor(
+        MonitorLeft + window.VduColumn, MonitorTextTop + window.VduRow, MonitorColumnStep, MonitorRowStep);
+    window.VduColumn = int16_t(window.VduColumn - MonitorColumnStep);
+}
+
+// What the monitor does with a code sent to it.
+void answerOnMonitor(ComputerHardware& window, int code)
+{
+    if (code == EnterCode)
+        startMonitorRow(window);
+    else if (code == BackspaceCode)
+        rubOutOnMonitor(window);
+    else if (!isControlCode(code))
+        writeOnMonitor(window, code);
 }
 
 } // namespace
@@ -120,14 +186,15 @@
     vb::skip([&] { window.Picture1()->SetFocus(); });
     vb::skip([&] { drawingPicture().setToolTip(QString::fromLatin1(TypeKeysTip)); });
     drawEncoder();
-    DrawVduScreen(530, 40);
+    DrawVduScreen(MonitorLeft, 40);
     printPlacedTexts(CharacterCodesTexts);
 }
 
 void ShowKeyOnCharacterCodes(ComputerHardware& window, int code)
 {
     // The flag is set by resetValues and by the Clear Screen button; the cursor goes back to the
-    // top left only when the next key arrives, not when the flag is set.
+    // top left only when the next key arrives, not when the flag is set. Backspace as that key
+    // finds nothing to rub out; Enter leaves the first row empty.
     if (window.ClearPending) {
         window.VduColumn = 0;
         window.VduRow = 0;
@@ -147,7 +214,7 @@
         window.KeyBuffer[j] = window.KeyBuffer[j + 1];
     window.KeyBuffer[8] = 0;
     listKeys(window);
-    writeOnMonitor(window, code);
+    answerOnMonitor(window, code);
     printTextAt(10, 260, QStringLiteral("Last key press."), 0, 8);
     vb::skip(DrawBox, 0, 10.0f, 278.0f, BoxRelative, 80.0f, 0.0f, 0, QString());
     vb::skip(DrawArrowheadRight, 90, 278, 0, 7);
